A drawing handler that returns with a render target still set, or with a blend mode other than normal, is only cleaned up after in one place: between the room drawing and the overlay. The same slip in an overlay handler carries on into the overlay-end handlers, the banner strip and the next frame's room drawing, so a whole room can end up drawn on a leftover surface. Each stage of the frame's drawing should start on the screen, with normal blending and its own coordinate space, whatever was left before it. Frames that leave nothing behind must record the same commands as today.

`draw_frame` draws in four stages: the room items, the overlay handlers, the overlay-end handlers and the banner strip. `Draw` keeps its render target, blend mode and space between calls, so anything a handler sets and does not restore stays in force for whatever draws next. The present code knows this. After the room loop it calls `surface_reset_target` if `space()` is `Space::Surface`, and `blend_mode(Blend::Normal)` if the blend is anything else. That check stands at that one boundary only.

The other boundaries have no such check. `on_draw_overlay` runs for every visible instance, then `on_draw_overlay_end`, then `banner_strip`, with nothing between them. At the end of the function, `set_space(Space::Room)` changes the stored space, but `Draw::space()` answers `Space::Surface` for as long as a target is set, so that call does not undo a forgotten target. The next frame begins with `draw_list_.clear()`, which empties the recorded commands but leaves the state in `draw_` alone.

Take an `on_draw_overlay` that calls `surface_set_target(1)` and returns. Under the present lines, the overlay-end handlers and the banner strip follow with surface 1 still the target. In the next frame `set_space(Space::Room)` runs, yet `space()` still gives `Space::Surface`, so the room's tile layers and instances are drawn as surface content. The new list does not even hold the command that selected the surface. The reset only comes after the room loop, when the room is already lost. With the new lines the target is reset before the overlay-end handlers, which see `Space::Gui`, and the next room stage sees `Space::Room`.

A blend mode behaves the same way. If an overlay-end handler leaves `Blend::Cut`, today the banner strip and the next frame's room are drawn with cutting still selected, until the check after the room loop. With the change, a `blend_mode(Blend::Normal)` call comes right after the overlay-end handlers, whether or not a banner is visible, so both the strip and the next room start from normal blending.

I put the existing check and the `set_space` call together in one local function, `begin_stage`, and call it at the start of each stage. Copying the two conditions to every boundary would also work, but the present gap exists precisely because the check and the stage change are separate statements, and one can be written without the other. The function only needs the public interface of `Draw`, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Inside it, the reset and the blend call still come before `set_space`, so a handler that slips in the room stage leads to the same commands in the same order as now.

The call before the room stage is needed even though the end of the frame is now clean. A handler that runs outside the drawing, such as `on_frame` or something called from `change_room`, can also leave a target or a blend behind. I make that call after `draw_list_.clear()`, so any reset is recorded in the list of the frame it protects. A back end that carries its state from one list to the next then gets the correction too, and for one that starts afresh an extra reset is probably harmless; that still has to be checked.

I do not reset after every single handler. Instances drawn in the same stage may share a target on purpose, for example one that prepares a surface and others that draw into it, and I would have to check the game's objects before ruling that out. So a slip can still affect later handlers within its own stage, as it does now, but it can no longer cross into the next one.

Tests should use an instance that sets a target in `on_draw_overlay` and check that a rectangle drawn in `on_draw_overlay_end` is recorded in `Space::Gui`, and that one drawn in the next frame's `on_draw` is recorded in `Space::Room`. A second case should leave `Blend::Cut` in `on_draw_overlay_end` and expect `blend()` to be `Blend::Normal` after the step. A third should run handlers that restore everything and check that the list holds no `SurfaceReset` or `BlendMode` command beyond their own, because both calls in `begin_stage` are conditional.

@@ -386,6 +386,22 @@
   change_room();
 }
 
+namespace {
+
+// Opens one stage of the frame's drawing: on the screen, with normal blending,
+// in the stage's own space. The target and the blend outlive the handler that
+// set them, and the frame too, so one that forgot to put them back must not
+// spoil the stages after its own. Records nothing when nothing was left.
+void begin_stage(Draw& draw, Space space) {
+  if (draw.space() == Space::Surface) draw.surface_reset_target();
+  if (draw.blend() != Blend::Normal) draw.blend_mode(Blend::Normal);
+  draw.set_space(space);
+}
+
+}  // namespace
+
+// Four stages: the room, the overlay, the overlay's end, the banner. Handlers
+// of one stage share the drawing state; no stage inherits it from another.
 void Runtime::draw_frame() {
   draw_list_.clear();
   std::vector<DrawItem>& items = draw_items_;
@@ -406,7 +422,9 @@
     if (a.kind != b.kind) return a.kind < b.kind;
     return a.order < b.order;
   });
-  draw_.set_space(Space::Room);
+  // Also clears up after code that set a target or blend outside the drawing;
+  // the list is already this frame's, so the reset is recorded in it.
+  begin_stage(draw_, Space::Room);
   for (const DrawItem& it : items) {
     if (it.kind == 0) {
       draw_.tile_layer(it.layer);
@@ -414,16 +432,16 @@
       it.inst->on_draw();
     }
   }
-  // A drawing handler that forgot its target or blend must not spoil the overlay.
-  if (draw_.space() == Space::Surface) draw_.surface_reset_target();
-  if (draw_.blend() != Blend::Normal) draw_.blend_mode(Blend::Normal);
-  draw_.set_space(Space::Gui);
+  begin_stage(draw_, Space::Gui);
   each_instance([](Instance& i) {
     if (i.visible) i.on_draw_overlay();
   });
+  begin_stage(draw_, Space::Gui);
   each_instance([](Instance& i) {
     if (i.visible) i.on_draw_overlay_end();
   });
+  // With or without a banner, so the frame never ends on a forgotten target.
+  begin_stage(draw_, Space::Gui);
   double bx, by, bw, bh;
   if (ads_->banner_visible(bx, by, bw, bh)) draw_.banner_strip(bx, by, bw, bh);
   draw_.set_space(Space::Room);
